When `saveInstallation` stores a new installation but its existence flag cannot be written, the promise rejects, yet the keychain record from the failed save stays behind. That record does not count as an installation, so it is dead data holding an identifier and tokens until something overwrites or removes it. A rejected first save should leave no such record. A failed save over an installation that is already flagged must keep its record. Callers should still get the flag error, now after the cleanup; if the cleanup fails too, the keychain error should be readable from it.

A save has two halves that live in different places: the archived item goes into the secure storage, and the existence flag goes into the user-defaults suite. The record is written first and the flag second. The continuation in `saveInstallation` simply returns `setExists(queue, defaults, true, identifier)`, so whatever that promise does becomes the outcome of the save. If the flag write fails, the save rejects and nothing looks at the record again.

`setExists` is careful about its own half. It reads the flag's state into `before`, and on a failed write it puts that state back in the suite's memory, so no later read mistakes an unsaved installation for a stored one. The keychain half has no such care. After a failed first save the flag is absent and the record is present, and `installationExistsForAppID` reports the installation as not found because it only asks for the flag. The caller has been told the save failed, while the storage still holds what it tried to save.

Take an item with app ID "app-id" and name "a", whose identifier is "app-ida", no flag yet, and a suite that cannot write. Under the present lines the record "app-ida" is stored, `setExists` rejects, the flag is absent again, and the promise rejects with the record still in the keychain. Under the new lines the first steps are the same, but then the store finds no flag for "app-ida", deletes the record "app-ida", and only then rejects with the same flag error. Both halves are now empty, which is what a failed first save should mean.

The second input is the same item when "app-ida" already has its flag, for example when a refreshed token is being saved. The new record has replaced the old one, the flag write fails, and `setExists` restores the flag. Deleting the record here would be harmful: the flag would point at nothing, and a perfectly good identifier would be lost. So in this case the record stays and the flag error is passed on at once, exactly as today. The old record is already overwritten, and I do not try to bring it back.

This means the cleanup has to tell a first save from an update. The state that `setExists` restores already answers that question, so I read the flag after the failure instead of carrying `before` out of the helper. Reading it late has a further advantage: if something else set the flag in the meantime, perhaps another process sharing the suite, the record is treated as live and left alone. The read has to happen on the store's serial queue, because flags are touched only there, so `discardUnflaggedRecord` runs its check through `onQueueDo`.

An obvious alternative is to write the flag first and the record second, so that a failed flag write never reaches the keychain. That only moves the problem: a failed record write would then leave a flag without a record, or a flag pointing at an older record, and the store's contract rules out the latter. Another option is to put the deletion into `setExists`, but `setInstallationExists` uses the same helper and is about the flag alone. A caller that only sets a flag should not find its keychain record deleted, so the cleanup belongs to `saveInstallation`.

Where the `recover` is attached matters. I put it on the promise returned by `setExists`, inside the continuation, and not at the end of the whole chain. If the keychain write itself fails, the continuation never runs, so that error still passes through unchanged and no deletion is attempted. Only a flag failure, after a successful record write, leads to the cleanup.

The cleanup can fail as well. The flag error remains the one the caller receives, since it is the reason the save failed, but swallowing the second failure would hide that a record is still there. `discardUnflaggedRecord` therefore copies the flag error and sets the keychain error as its underlying error. The domain, the code and the failure reason stay those of the flag error, so code that distinguishes errors by them should see no difference. The `recover` comes before the final `then` in that chain on purpose: in the other order it would also catch the flag error produced after a successful deletion.

Deleting a record is now needed in two places, so the `wrapErrorCompletion` call in `removeInstallationForAppID` moves into a small `removeRecord` helper. The removal still deletes the record and then clears the flag. The presence test for a flag gets the name `hasExistenceFlag` and is shared with `installationExistsForAppID`, so both places use one definition of a stored installation. It remains a check for any object under the key, as it is now.

One consequence is timing. A rejected save now settles after the flag check and, for a first save, after the deletion has completed. I want it this way: a caller that retries once it sees the rejection cannot have its new record deleted by the old cleanup. The storage interface promises that every operation calls its completion, so the rejection is delayed but not lost.

There is a remaining overlap to be honest about. If two saves of the same identifier run at once, the first fails its flag write and the second succeeds, the first one's deletion could land after the second one's record write, leaving a flag without a record. The flag check narrows this window but does not close it. The ID controller probably does not run overlapping saves for one app, though that still has to be checked. Serialising whole operations per identifier would be a larger change than this gap warrants.

Tests should use a storage that can be inspected and a suite whose writes can be made to fail. A first save with a failing flag write must reject and leave no record under "app-ida"; the same failure over a flagged installation must reject and leave both the flag and the new record. A third case makes the deletion fail too and expects the flag error with the keychain error beneath it. A failing keychain write should still reject with its own error and trigger no deletion, and a failed `setInstallationExists(true, ...)` should leave an existing record untouched.

@@ -16,6 +16,8 @@
     // The suite keeps a change it could not write in memory, for a later save;
     // the flag's previous state is put back there, so that no read in this
     // process (and no later save) takes an unsaved installation for stored.
+    // discardUnflaggedRecord reads that state to tell a failed first save from
+    // a failed update.
     const std::optional<Value> before = defaults->objectForKey(identifier);
     bool written = exists ? defaults->setBool(true, identifier) : defaults->removeObjectForKey(identifier);
     if (written) {
@@ -30,6 +32,39 @@
           RIRInstallationsErrorCodeUnknown, "Cannot write the existence flag of installation " + identifier,
           std::nullopt));
     }
+  });
+}
+
+// Whether the installation counts as stored. Call on the store's queue.
+bool hasExistenceFlag(const ZULUserDefaults& defaults, const std::string& identifier) {
+  return defaults.objectForKey(identifier).has_value();
+}
+
+RBLPromisePtr removeRecord(const std::shared_ptr<RIRInstallationsSecureStorage>& storage,
+                           const std::optional<std::string>& accessGroup, const std::string& identifier) {
+  return RBLPromise::wrapErrorCompletion(
+      [=](RBLErrorCompletion handler) { storage->removeObjectForKey(identifier, accessGroup, handler); });
+}
+
+// Ends a save whose flag could not be written; always rejects with flagError.
+// Without a flag the record just written belongs to no installation and is
+// deleted first. With one (the save was an update) the record is in use and
+// stays. When the deletion fails too, its error becomes the underlying error
+// of flagError.
+RBLPromisePtr discardUnflaggedRecord(const platform::SerialQueue& queue,
+                                     const std::shared_ptr<ZULUserDefaults>& defaults,
+                                     const std::shared_ptr<RIRInstallationsSecureStorage>& storage,
+                                     const std::optional<std::string>& accessGroup, const std::string& identifier,
+                                     const Error& flagError) {
+  return RBLPromise::onQueueDo(queue, [=]() -> RBLResolution {
+    if (hasExistenceFlag(*defaults, identifier)) return flagError;
+    return removeRecord(storage, accessGroup, identifier)
+        ->recover([flagError](const Error& removalError) -> RBLResolution {
+          Error rejection = flagError;
+          rejection.setUnderlying(removalError);
+          return rejection;
+        })
+        ->then([flagError](const Value&) -> RBLResolution { return flagError; });
   });
 }
 
@@ -50,7 +85,7 @@
   std::string identifier = RIRInstallationsItem::identifierWithAppID(appID, appName);
   auto defaults = m_userDefaults;
   return RBLPromise::onQueueAsync(m_queue, [=](RBLFulfillCallback fulfill, RBLRejectCallback reject) {
-    if (defaults->objectForKey(identifier)) {
+    if (hasExistenceFlag(*defaults, identifier)) {
       fulfill(Value());
     } else {
       reject(RIRInstallationsErrorUtil::installationItemNotFoundForAppID(appID, appName));
@@ -82,6 +117,10 @@
       });
 }
 
+// The record is written first, then the flag. When the flag of a new
+// installation cannot be written, the record is taken back before the promise
+// rejects, so that a caller who saves again after the rejection does not race
+// with the deletion.
 RBLPromisePtr RIRInstallationsStore::saveInstallation(const RIRInstallationsItemPtr& installationItem) {
   std::shared_ptr<platform::Archivable> stored = installationItem->storedItem();
   std::string identifier = installationItem->identifier();
@@ -93,22 +132,26 @@
                                 handler(Value(), std::move(error));
                               });
          })
-      ->then([queue = m_queue, defaults = m_userDefaults, identifier](const Value&) -> RBLResolution {
-        return setExists(queue, defaults, true, identifier);
+      ->then([queue = m_queue, defaults = m_userDefaults, storage, accessGroup,
+              identifier](const Value&) -> RBLResolution {
+        // Only a flag error is handled here; an error of the record's own
+        // write passes through.
+        return setExists(queue, defaults, true, identifier)
+            ->recover([=](const Error& flagError) -> RBLResolution {
+              return discardUnflaggedRecord(queue, defaults, storage, accessGroup, identifier, flagError);
+            });
       });
 }
 
 RBLPromisePtr RIRInstallationsStore::removeInstallationForAppID(const std::string& appID, const std::string& appName) {
   std::string identifier = RIRInstallationsItem::identifierWithAppID(appID, appName);
-  auto storage = m_secureStorage;
-  auto accessGroup = m_accessGroup;
-  return RBLPromise::wrapErrorCompletion(
-             [=](RBLErrorCompletion handler) { storage->removeObjectForKey(identifier, accessGroup, handler); })
+  return removeRecord(m_secureStorage, m_accessGroup, identifier)
       ->then([queue = m_queue, defaults = m_userDefaults, identifier](const Value&) -> RBLResolution {
         return setExists(queue, defaults, false, identifier);
       });
 }
 
+// The flag alone: the keychain record stays as it is, also when the write fails.
 RBLPromisePtr RIRInstallationsStore::setInstallationExists(bool exists, const std::string& identifier) {
   return setExists(m_queue, m_userDefaults, exists, identifier);
 }
